The advertising tests do more work than their checks need. The ten-frame interstitial test recounts the load and notify lines after each frame by going through the whole trace again and copying every matching line, only to learn how many there are. The notification test boots a complete game for every event it tries, although the events all go to the same handler on the same system. Make both tests cheaper to run, so that adding cases or frames stays cheap. Every check must still be made for each case, with the same expected values.

I start with what is executed most often. In the ten-frame loop, `ads_lines` is called twice after every `fx->frame()`, once for `interstitial-load` and once for `notify`, and once more after the loop. Each call goes through `lines_with_all`, which walks all of `fx.trace_lines` from the first line and pushes a copy of every matching line into a vector. `ads_lines` then takes `size()` of that vector and throws the strings away.

The trace only grows during that loop, so each frame pays again for all the frames before it. The number of lines read therefore grows with the square of the number of frames, and so does the number of strings copied. Ten frames keep this small in absolute terms, but the loop runs for every row of `cases`, and the pattern gets worse as soon as somebody wants a longer run.

An example makes the difference concrete. Take a run with one load line on creation, where each frame then adds one notify line and one new load line. After frame i there are i + 1 load lines and i notify lines, so the two calls copy 2i + 1 strings. Over ten frames that makes 120 copies, and the final count of loads copies 11 more, which gives 131 strings built only to be counted. Looking at these 21 lines alone, the present code reads them 261 times in total.

With a counter that remembers how far it has read, each line is looked at once per op. The same 21 lines are then read 42 times, 21 for each of the two counters, and no line is copied. The results are the same: after the tenth frame the load counter gives 11 and the notify counter gives 10, so the difference is 1 and satisfies `EXPECT_LE`, and the final `EXPECT_EQ` sees 11.

I put this into a small class, `AdsLineCounter`, which holds a reference to the trace lines, the quoted op, the index of the next unread line and the running count. `ads_lines` stays as the one-off form and becomes a fresh counter asked once. That way the matching rule exists in one place: a line counts when it holds both `"ev":"ads"` and the op with its closing quote. The other callers of `ads_lines` keep their calls unchanged, and they lose the copies as well.

A simpler step would be to replace the vector with a plain count and still scan from the start. That removes the copies but leaves the rescanning in the loop, which is the part that grows. Moving the check out of the loop would remove the rescanning, but it would also weaken the test, because the point of `EXPECT_LE` is that at most one load is outstanding after each frame, not just at the end.

The counter has one condition of use. It keeps its place by index, so calling `clear_trace()` while a counter is alive would make it skip new lines or report old ones. In the loop nothing clears the trace between the creation of the counters and their last use, and `ads_lines` builds its counter anew on each call, so neither can go wrong. I state the condition in the comment on the class, since the compiler cannot enforce it. Appending to the vector is harmless, because the counter refers to the vector itself and not to its elements.

The second cost is in the notification test. It calls `game_on(rt::OsKind::android)` inside the loop, so each row boots a game, enters a room and runs a frame, and all of this precedes one direct call of `def.on_async`. The rows differ only in the event and the expected values; the system and the outcome of loads are the same throughout. The boot is almost certainly the larger part of the time, since the handler reads a few fields and makes at most one ads call in these cases.

So I start one game before the loop and let the rows share it. No frame runs in this test, which means that the ads service delivers no answer of its own between rows. What a row can leave behind is `interLoading` and trace lines. The trace is already cleared in each row before the handler is called, and I keep that. For `interLoading` I still create a new `ads_interestial` in each row, because creation sets it to 1, and `ASSERT_EQ` still confirms this before the handler is called.

The last two rows show how this plays out. An interstitial that loaded leaves `interLoading` at 0. Today the next row, the answer without `loaded`, begins with a new game and its new object sets 1. With the shared game the new object brings the 0 back to 1, the assertion checks it, and the handler takes it to 0 again as expected. If creation ever stopped setting the value, the assertion would stop the test and, with `c.what` added to it, name the row. Assigning 1 by hand would be shorter, but it would lose that check.

The objects of earlier rows stay in the room. That does no harm, since the handler is called directly with the row's own `ads` and no stage of the frame loop visits the others. The handler definition belongs to the kind and not to the object, so I look it up once through `kind_def` and `kind`, and assert once that `on_async` is set.

I do not share a game in the ten-frame test, because its rows differ in `c.os` and `c.ok`, and the system is fixed when the fixture is built. I write that rule into the comment above `game_on`, so that the next table of cases follows it. No additional test is needed: the existing checks pin down the counts after every frame, the final count, and the value and ads calls for each notification, and all of them keep their expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/game_fixture.hpp"
 #include "game/ads/ads.hpp"
@@ -21,6 +23,8 @@
 // runs a frame and clears the trace, so that their counts begin at zero. After that they create an
 // object and step frames, because a load asked for in one frame is answered in the next. The last
 // three tests reach the ads through a song room or the menus instead.
+// Booting a game is the costly part of such a test. A table of cases therefore boots one for each
+// system and outcome of loads it needs, and cases that differ in neither share a game.
 std::unique_ptr<GameFixture> game_on(rt::OsKind os, bool loads_succeed = true) {
     auto fx = std::make_unique<GameFixture>(game::Options{}, TAVLORIN_DATA_DIR, std::string{}, os);
     fx->kit->ads.set_loads_succeed(loads_succeed);
@@ -31,10 +35,36 @@
     return fx;
 }
 
-// The op is matched together with its quotes, so a longer op that begins with the same text is not
-// counted.
-int ads_lines(GameFixture& fx, const std::string& op) {
-    return static_cast<int>(lines_with_all(fx, {"\"ev\":\"ads\"", "\"op\":\"" + op + "\""}).size());
+// Counts the ads lines of one op in a trace that grows. Each call reads only the lines written since
+// the call before, so asking after every frame costs one pass over the trace in all, and no line is
+// copied. The counter keeps its place by index: the trace must not be cleared while it is in use.
+class AdsLineCounter {
+public:
+    // The op is matched together with its quotes, so a longer op that begins with the same text is
+    // not counted.
+    AdsLineCounter(const GameFixture& fx, const std::string& op)
+        : lines_(fx.trace_lines), op_("\"op\":\"" + op + "\"") {}
+
+    // The lines from the start of the trace up to now.
+    int count() {
+        for (; next_ < lines_.size(); ++next_) {
+            const std::string& line = lines_[next_];
+            if (line.find("\"ev\":\"ads\"") != std::string::npos && line.find(op_) != std::string::npos)
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    const std::string op_;
+    size_t next_ = 0;  // the first line not read yet
+    int count_ = 0;
+};
+
+// The same count asked for once, over the whole trace.
+int ads_lines(const GameFixture& fx, const std::string& op) {
+    return AdsLineCounter(fx, op).count();
 }
 
 TEST(Ads, BannerIsSetUpAtTheTopLeftWithItsUnit) {
@@ -89,12 +119,16 @@
     for (const Case& c : cases) {
         auto fx = game_on(c.os, c.ok);
         fx->world->create("ads_interestial", 0, 0);
+        // Asked after every frame, so they read on from where they stopped. Their first call also
+        // takes in the lines that creation wrote.
+        AdsLineCounter loads(*fx, "interstitial-load");
+        AdsLineCounter answers(*fx, "notify");
         for (int i = 0; i < 10; ++i) {
             fx->frame();
             // One load outstanding at a time: every load but the last has been answered.
-            EXPECT_LE(ads_lines(*fx, "interstitial-load") - ads_lines(*fx, "notify"), 1) << c.what;
+            EXPECT_LE(loads.count() - answers.count(), 1) << c.what;
         }
-        EXPECT_EQ(ads_lines(*fx, "interstitial-load"), c.loads_in_ten_frames) << c.what;
+        EXPECT_EQ(loads.count(), c.loads_in_ten_frames) << c.what;
         EXPECT_EQ(fx->state().interLoading, c.loading_after) << c.what;
         EXPECT_EQ(fx->kit->ads.interstitial_status() == "Ready", c.ready) << c.what;
     }
@@ -159,15 +193,19 @@
         {"an interstitial that loaded", {F{{"type", std::string("interstitial_load")}, {"loaded", true}}}, 0, 0},
         {"an interstitial answer without loaded", {F{{"type", std::string("interstitial_load")}}}, 0, 0},
     };
+    // One game serves all cases: they differ only in the event, and no frame runs between them, so
+    // the ad kit delivers no answer of its own.
+    auto fx = game_on(rt::OsKind::android);
+    const rt::KindDef& def = fx->world->kind_def(fx->world->kind("ads_interestial"));
+    ASSERT_TRUE(def.on_async);
     for (const Case& c : cases) {
-        auto fx = game_on(rt::OsKind::android);
+        // A new object for each case: its creation sets interLoading to 1 again, whatever the case
+        // before left there. The earlier objects stay in the room and get no event.
         rt::Instance& ads = fx->world->create("ads_interestial", 0, 0);
-        ASSERT_EQ(fx->state().interLoading, 1);
-        // Creation logs its own init and load lines; clearing them lets the counts below cover the
-        // handler alone.
+        ASSERT_EQ(fx->state().interLoading, 1) << c.what;
+        // Creation logs its own init and load lines; clearing them, and those of the case before,
+        // lets the counts below cover this call of the handler alone.
         fx->clear_trace();
-        const rt::KindDef& def = fx->world->kind_def(ads.kind);
-        ASSERT_TRUE(def.on_async);
         // The handler is called directly with a made-up event, so field types that the ad kit may
         // not send can be tried as well. An event it does not recognise must leave interLoading at
         // the 1 set on creation.
